Templates that name an EAN size do not reliably get it. With bcCodeEAN13 or bcCodeEAN8, the length of the number decides the symbol, so a seven-digit code on an EAN-13 object prints as EAN-8, and a twelve-digit code on an EAN-8 object prints as EAN-13. The label then differs from the template, with no error. The named size should decide. A shorter number should be filled with leading zeros, a complete one should have its check digit verified, and a number with too many digits should be refused with a reason. Plain "EAN" should keep going by length.

symbologyOf() folds the template's bar type to a short name and returns a zint symbology for it. The names "ean13", "ean8" and "ean" all return BARCODE_EANX. That constant covers the whole EAN family, and zint picks the member from the number of digits it receives. The 13 or the 8 in the type name is therefore lost as soon as symbologyOf() returns, and makeBarcode() passes the data on without having looked at its length.

The result is a wrong symbol that counts as a success. For bcCodeEAN13 with "7891234", zint receives seven digits, appends a check digit and draws the EAN-8 number 78912342. For bcCodeEAN8 with "789123456789", it receives twelve digits and draws an EAN-13. For either type, "12345" becomes the five-digit EAN-5, which is meant as an add-on beside a product code. The header promises that the data is encoded as the template's bar type, or that the call returns false with a reason, and none of these cases does either.

A different symbology constant for each size would be the obvious cure, but I do not want to depend on constants that an installed zint may lack. The constant that serves both sizes is fine as long as the number has the right length. I therefore settle the length before zint sees the number. An EAN-13 carries twelve digits plus a check digit, and an EAN-8 carries seven plus a check digit, so twelve or seven digits leave zint no choice of size.

For short numbers I have to choose between refusing and filling with zeros. zint already fills a number with zeros in front up to the size it picks, so doing the same up to the size the template names is the smaller surprise. Internal product codes are often short, and refusing them would take bars off labels that could be printed properly. With the new code, bcCodeEAN13 with "7891234" gets five zeros and is sent as "000007891234", which zint completes to 0000078912342. bcCodeEAN8 with "12345" gets two zeros and is sent as "0012345".

Numbers that are too long are another matter. Digits cannot be dropped without changing the product, so a number with more digits than the size holds has to fail. bcCodeEAN8 with "789123456789" returns false with the text: EAN-8 aceita até 8 dígitos, e "789123456789" tem 12. Both engine.cpp and designerview.cpp test the result of makeBarcode(), so a refusal takes a path they already have. The check comes before out is assigned, so the caller's shape stays as it was.

A complete number needs its own treatment, because its last digit is already the check digit. This matters most for eight digits: under BARCODE_EANX it is left to the library whether they are a whole EAN-8 or a short EAN-13. BARCODE_EANX_CHK states that the check digit is included and must be verified, so I use it whenever the count equals the named size. "78912342" on an EAN-8 object is then an EAN-8 with its 2 verified, while "78912345" is refused with zint's own error text. The same rule applies to thirteen digits.

One ambiguity remains, and I accept it knowingly. If eight digits arrive on an EAN-13 object, they may be a complete EAN-8 number or a short code without a check digit. Nothing in the data tells the two apart, so I apply the general rule: anything shorter than the named size has no check digit and is filled to twelve. A template that has to print both sizes can use the plain "EAN" type. For that type the new helper returns 0, and the text goes to zint as it does now.

The text need not consist of digits alone. An add-on can follow the main number after a plus sign, as in "789123456789+12", and counting the whole string would wrongly make that too long. I count only the leading digits, put the zeros in front and leave the rest where it is. Text that does not begin with a digit, including empty text, is passed on untouched. This matters for empty data in particular, because filling it with zeros would turn a missing value into a barcode of zeros instead of an error. I compare characters with '0' to '9' directly, since QChar's own digit test also accepts the digits of other scripts.

To know the size, makeBarcode() needs the folded name as well as the symbology. I split the folding out of symbologyOf(), so that both lookups work on the same spelling, and "bcCodeEAN13", "EAN13" and "ean_13" all lead to thirteen. The folding steps and their order stay the same. The symbology in makeBarcode() can no longer be const, because a complete number switches it. The other bar types skip the new step, and their text reaches zint unchanged.

The tests should pin down the size of the symbol, since success alone proves nothing here. With showText on, the digits collected from out.texts should come to thirteen for bcCodeEAN13 and eight for bcCodeEAN8. Useful inputs are five, seven and twelve digits for the first type, and five, seven and eight for the second. A comparison of bars also works: bcCodeEAN13 with "7891234" should give the same bars as with "000007891234".

The failures deserve cases too: twelve digits on EAN-8, a wrong check digit in a complete number of either size, and empty data must all return false with a text in error and leave out alone. A number with "+12" behind it should still produce its add-on. Finally, plain "EAN" with seven and with twelve digits should go on giving the two different sizes, so that nobody later extends the strict rule to it by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's bar type and a text into plain geometry. The type name is folded to a zint
- * symbology, zint encodes the text into its vector form, and the rectangles and strings of that
+ * symbology, a number for EAN-8 or EAN-13 is brought to the length of that size, zint encodes the
+ * text into its vector form, and the rectangles and strings of that
  * form are copied into a BarcodeShape. The zint symbol lives only inside makeBarcode(), so the
  * shape holds copies and no pointers into it. Failures come back as false with a text in error.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-int symbologyOf(const QString& barType)
+// The bar type in the one spelling that symbologyOf() and eanDigitsOf() compare with.
+QString foldedType(const QString& barType)
 {
     // Prefixes and underscores are dropped so that several spellings meet in one comparison:
     // "bcCode_2_5_interleaved" becomes "25interleaved" and "bcCodeUPC_A" becomes "upca". "bccode"
@@ -24,6 +26,11 @@
     t.remove(QLatin1String("bccode"));
     t.remove(QLatin1String("bc"));
     t.remove(QLatin1Char('_'));
+    return t;
+}
+
+int symbologyOf(const QString& t)
+{
     if (t == QLatin1String("128") || t == QLatin1String("code128") || t == QLatin1String("128a")
         || t == QLatin1String("128b") || t == QLatin1String("128c"))
         return BARCODE_CODE128;
@@ -51,6 +58,46 @@
     return 0;
 }
 
+// How many digits, check digit included, the EAN size named by a folded bar type has. 0 for every
+// other type, the plain "ean" among them: there zint picks the size from the length of the number.
+int eanDigitsOf(const QString& t)
+{
+    if (t == QLatin1String("ean13"))
+        return 13;
+    if (t == QLatin1String("ean8"))
+        return 8;
+    return 0;
+}
+
+// Brings the number at the start of text to a length that zint can only draw as an EAN of this
+// many digits. What follows the number (an add-on such as "+12") stays as it is. False with the
+// reason when the number is too long.
+bool fitEan(int digits, QString& text, int& symbology, QString& error)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    // Without a number there is nothing to fill up: zeros would make a barcode of missing data.
+    // zint gets the text as it is and gives the reason.
+    if (n == 0)
+        return true;
+    if (n > digits) {
+        error = QStringLiteral("EAN-%1 aceita até %1 dígitos, e \"%2\" tem %3")
+                    .arg(digits)
+                    .arg(text.left(n))
+                    .arg(n);
+        return false;
+    }
+    if (n == digits) {
+        // A complete number: its last digit is the check digit, which zint verifies.
+        symbology = BARCODE_EANX_CHK;
+        return true;
+    }
+    // A shorter number has no check digit yet. Zeros in front fill it up, and zint adds the digit.
+    text.prepend(QString(digits - 1 - n, QLatin1Char('0')));
+    return true;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -59,11 +106,16 @@
 
 bool makeBarcode(const QString& barType, const QString& data, bool showText, BarcodeShape& out, QString& error)
 {
-    const int symbology = symbologyOf(barType);
+    const QString type = foldedType(barType);
+    int symbology = symbologyOf(type);
     if (!symbology) {
         error = QStringLiteral("tipo de código de barras desconhecido \"%1\"").arg(barType);
         return false;
     }
+    QString text = data;
+    const int eanDigits = eanDigitsOf(type);
+    if (eanDigits && !fitEan(eanDigits, text, symbology, error))
+        return false;
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
     if (!sym) {
         error = QStringLiteral("sem memória");
@@ -73,7 +125,7 @@
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = showText ? 1 : 0;
     sym->whitespace_width = 0;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), 0);
     // Codes below ZINT_ERROR are warnings: the symbol was encoded all the same and is drawn.
